Several rating tests can pass while the behaviour they name is broken. The popup's page check accepts a page that is active but fully transparent, and no test checks which page opens when the review page is requested. No rules case turns on both intervals, so the order of the star rule and the daily rule goes unchecked. The module test never confirms that clearing the history took effect. These tests should fail when a page cannot be seen, when the wrong page opens, when the rules swap, or when an answer is not really stored or cleared.

The weakest point is the fixture's `Shows` helper. It returns `page && page->activeInHierarchy()`, so it only knows whether the page is active. The test without arguments carries a comment saying that this is not enough, because the builder gives each page an alpha of 0 and only an animator that was found and played brings it up. That test therefore reads the alpha of `RatingPopupLikeMe` separately. The alpha of `RatingPopupReviewMe` is not checked there, nor in the wait that follows the first page's yes.

A concrete case shows the effect. Suppose the review page is activated but its animator never plays, so its `CanvasGroup` stays at an alpha of 0. The present `Shows` returns true, and the wait for `ref->IsOpen() && Shows(ref->RatingPopupReviewMe)` succeeds as soon as the popup counts as open. The player would be looking at a dimmed screen with no question on it. With an alpha condition above 0.99 in `Shows`, the same page gives false, the wait runs out and the test fails.

I put the alpha into the helper instead of copying the `EXPECT_GT` line to more tests. The wait already uses `Shows`, so it becomes stricter without a change of its own, and the name then means what a reader expects. The threshold stays at 0.99, the value the existing check uses. A page without a `CanvasGroup` counts as alpha 0, because there would be nothing for its animator to fade.

Tightening `Shows` has a trap in the negative checks. `EXPECT_FALSE(Shows(popup->RatingPopupReviewMe))` means today that the other page is inactive or its reference is empty. If `Shows` also looked at the alpha, an active but transparent other page would satisfy that line, which is weaker than today. Such a page is still a defect, since the popup promises to show exactly one page and an active one could still take taps. So the negative side must go on asking about the active flag and not about visibility.

There is a second hole in that negative check. An empty `Ref` makes `Shows` false, so a page that was never wired into the scene passes as correctly hidden. I want a missing page to be a failure in its own right, whichever of the two it is.

Both points lead to one check on the pair of pages, `ShowsOnly`. It takes the popup and the requested type, and it requires that both pages exist, that the requested one is active and faded in, and that the other one is inactive. I return a `::testing::AssertionResult` rather than placing `EXPECT_` lines in a void helper. The failure is then reported at the line of the calling test, and the message says which condition broke, including the alpha where that is the cause.

The loop over the ways to decline has a related gap. It opens the popup on `Type::ReviewMe` for one pass, but it only asserts that a popup came back. The answers are given by invoking `onClick` on a button reference directly, which does not depend on the page being up. If `LoadAndShow` ignored the requested type and always opened the first page, that pass could still close the popup and succeed. Checking the page before the answer closes this gap for all three passes.

Opening straight on the review page also deserves a test of its own for the yes answer. It pins down that this page opens alone, that opening it stores and reports nothing, and that its yes then leaves one close, one opened address and one `Rate` answer. The expected results match those of the review page reached through the first page, so the test relies on no new behaviour of the popup.

The test that turns the page needs a checkpoint in the middle. After the first yes it checks `PlayerLikedApp` and that nothing has closed, but it does not look at the opened addresses, the analytics answers or the review flag at that moment. If the first page's yes already opened the store and the review page's yes did nothing more than close, the totals at the end would probably look the same. The popup's contract is that only the review page's yes reaches the store, so those recordings have to be empty while the review page is waiting for an answer.

The rules test claims an order, the star rule first and then the daily rule, but none of its configurations sets both intervals. The `stars` configuration leaves the daily interval unset, and `dailies` sets `ShowEveryNStars` to 0 on purpose. If `ShouldAsk` tried the daily rule first, each present row would give the same answer. The comment beside `dailies` states the intended behaviour: with a star interval of 1 or more, the star rule settles the answer and the daily rule is not reached.

Two rows with both intervals on pin that down, using a minimum of 20, a star interval of 10, a daily interval of 5 and a daily minimum of 10. With 25 stars and 10 dailies, the star rule refuses because 25 % 10 is 5, while the daily rule alone would ask because 10 % 5 is 0, so the expected answer is false. With 30 stars and 7 dailies it is the reverse: 30 % 10 is 0 and 7 % 5 is 2, so the expected answer is true. Both star counts are above both minimums, so a minimum cannot decide either row, and two opposite rows also rule out a plain "or" or "and" of the two rules.

In the module test, the comment explains that `ClearUserRatingHistory` is there so that the later `IsRatingDisabled` check proves something about `RateButton`. The reset itself is never verified. If it did nothing, the flag left by `NeverButton` would still be set, the later check would pass, and a `RateButton` that stored nothing would go unnoticed. Checking that rating is enabled right after the reset, and that the prompt opens a second time, makes the later check meaningful. The second opening also shows that the count of 1 after never is due to the answer, and not to a module that opens its prompt only once.

Two further facts about the stored answer belong in the same test. After `RateButton` the prompt has to stay silent, just as it does after never, so the count of scenes stays at 2. The answer also has to survive the module object: the module is meant to remember it in the preferences, yet the present check asks the same instance and would accept a plain member variable. A second `Rating` over the same `prefs` has to report the disabled state and refuse to open the prompt.

The second module gets no URL opener of its own, and it never calls `RateButton`, so the final comparison of `opened` with one address is unaffected. It gives no answer either, so the expected analytics sequence of Later, Never and Rate stays as it is. The checks that disappear in their old form, the pairs of `Shows` lines and the separate alpha line, are covered by the stricter page check. The production code needs no change, and I expect these checks to hold with the popup and the module as their headers describe them.

@@ -58,6 +58,10 @@
     // The star interval is set to 0 on purpose: at 1 or more the star rule would settle the answer
     // and the daily rule would not be reached.
     const PopupRatingRemoteConfig dailies{.ShowEveryNStars = 0, .ShowEveryNDailies = 5, .MinimumStarsForDailies = 10};
+    // Both intervals are on, so its cases show which rule comes first: in each of them the daily
+    // rule alone would give the opposite answer.
+    const PopupRatingRemoteConfig both{
+        .MinimumStars = 20, .ShowEveryNStars = 10, .ShowEveryNDailies = 5, .MinimumStarsForDailies = 10};
     // The minimum of 99 is far above the 0 stars of its case, which shows that the map's answer
     // depends on the flag alone.
     const PopupRatingRemoteConfig mapOn{.MinimumStars = 99, .ShowEveryNStars = 10, .ShowBeforeCompletePack = true};
@@ -73,6 +77,8 @@
         {"dailies: not a multiple", Location::EndGame, dailies, 10, 7, false},
         {"dailies: too few stars", Location::EndGame, dailies, 9, 10, false},
         {"dailies: no daily campaign", Location::EndGame, dailies, 10, std::nullopt, false},
+        {"both: the stars refuse, the dailies would ask", Location::EndGame, both, 25, 10, false},
+        {"both: the stars ask, the dailies would refuse", Location::EndGame, both, 30, 7, true},
         {"map with its flag", Location::Map, mapOn, 0, std::nullopt, true},
         {"map without it", Location::Map, stars, 20, std::nullopt, false},
     };
@@ -102,11 +108,26 @@
     rating.NeverButton();
     rating.ShowRatingPopUp("PopupRating");
     EXPECT_EQ(scenes.size(), 1u) << "never silences the prompt";
-    // Never has already disabled rating. Without this reset the IsRatingDisabled check below would
-    // pass even if RateButton stored nothing.
+    EXPECT_TRUE(rating.IsRatingDisabled());
+    // Never has already disabled rating. Without this reset the IsRatingDisabled check after
+    // RateButton would pass even if RateButton stored nothing, so the reset is checked as well.
     rating.ClearUserRatingHistory();
+    EXPECT_FALSE(rating.IsRatingDisabled()) << "the reset enables rating again";
+    // The second opening also shows that the count stayed at 1 above because of the answer, and not
+    // because the module opens its prompt only once.
+    rating.ShowRatingPopUp("PopupRating");
+    EXPECT_EQ(scenes.size(), 2u) << "the reset brings the prompt back";
     rating.RateButton();
     EXPECT_TRUE(rating.IsRatingDisabled());
+    rating.ShowRatingPopUp("PopupRating");
+    EXPECT_EQ(scenes.size(), 2u) << "rate silences the prompt";
+    // A second module over the same store stands for the next start of the game. It would still ask
+    // if the answer were kept in the first module alone.
+    KVKit::Rating restarted("https://store.test/quintara", analytics, prefs, nullptr,
+                            [&](const std::string& screen) { scenes.push_back(screen); });
+    EXPECT_TRUE(restarted.IsRatingDisabled());
+    restarted.ShowRatingPopUp("PopupRating");
+    EXPECT_EQ(scenes.size(), 2u) << "the answer outlives the module";
     // Checked at the end, so the single address also shows that Later and Never opened nothing.
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.test/quintara"});
     EXPECT_EQ(analytics->answers,
@@ -162,7 +183,30 @@
             [] { return !Engine::SceneManager::IsSceneLoaded(Quintara::Constants::SceneNames::PopupRating); }, 90,
             PopupTesting::kFrame);
     }
-    static bool Shows(const Engine::Ref<Engine::GameObject>& page) { return page && page->activeInHierarchy(); }
+    // A page without a canvas group counts as transparent: its animator would have nothing to fade.
+    static float Alpha(const Engine::GameObject& page) {
+        auto* group = page.GetComponent<Engine::CanvasGroup>();
+        return group ? group->alpha : 0.0f;
+    }
+    // Being active is not enough, as the builder gives each page an alpha of 0. Only an animator
+    // that was found and played brings it up.
+    static bool Shows(const Engine::Ref<Engine::GameObject>& page) {
+        return page && page->activeInHierarchy() && Alpha(*page) > 0.99f;
+    }
+    // The page of type is seen and the other one is switched off. The other page is asked for its
+    // active flag and not through Shows, which would let an active but transparent page pass as
+    // hidden. A page missing from the scene is a failure too.
+    static ::testing::AssertionResult ShowsOnly(const RatingGraphics& popup, Type type) {
+        const bool review = type == Type::ReviewMe;
+        const auto& asked = review ? popup.RatingPopupReviewMe : popup.RatingPopupLikeMe;
+        const auto& other = review ? popup.RatingPopupLikeMe : popup.RatingPopupReviewMe;
+        if (!asked || !other) return ::testing::AssertionFailure() << "a page is missing from the scene";
+        if (!asked->activeInHierarchy()) return ::testing::AssertionFailure() << "the page asked for is not active";
+        if (!Shows(asked))
+            return ::testing::AssertionFailure() << "the page asked for has an alpha of " << Alpha(*asked);
+        if (other->activeInHierarchy()) return ::testing::AssertionFailure() << "the other page is active as well";
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<Quintara::Persistence::Testing::MemoryPlayerPrefs> prefs =
         std::make_shared<Quintara::Persistence::Testing::MemoryPlayerPrefs>();
@@ -175,8 +219,7 @@
 TEST_F(RatingPopupTest, YesOnTheFirstPageTurnsToTheReviewPageWhoseYesRatesOnce) {
     auto* popup = OpenOn(Type::LikeMe);
     ASSERT_TRUE(popup);
-    EXPECT_TRUE(Shows(popup->RatingPopupLikeMe));
-    EXPECT_FALSE(Shows(popup->RatingPopupReviewMe));
+    EXPECT_TRUE(ShowsOnly(*popup, Type::LikeMe));
     popup->LikeMeSureButton->onClick.Invoke();
     // If the scene were unloaded instead of turning the page, the Ref would become empty and the
     // wait would simply fail, where the bare pointer would dangle.
@@ -186,7 +229,13 @@
     ASSERT_TRUE(runtime.RunUntil([&] { return ref && ref->IsOpen() && Shows(ref->RatingPopupReviewMe); }, 90,
                                  PopupTesting::kFrame))
         << "the review page opens in the same scene";
-    EXPECT_FALSE(Shows(popup->RatingPopupLikeMe));
+    EXPECT_TRUE(ShowsOnly(*popup, Type::ReviewMe));
+    // Checked before the second answer: the totals at the end could not tell whether the first
+    // page's yes had already rated.
+    EXPECT_FALSE(RatingGraphics::PlayerDidReview());
+    EXPECT_FALSE(rating->IsRatingDisabled());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(analytics->answers.empty());
     EXPECT_TRUE(RatingGraphics::PlayerLikedApp());
     EXPECT_EQ(closes, 0) << "turning the page is no close";
     EXPECT_TRUE(Unlocked());
@@ -207,11 +256,28 @@
     auto* popup = Open<RatingGraphics>(Quintara::Constants::AssetBundleNames::PopupRating,
                                        Quintara::Constants::SceneNames::PopupRating);
     ASSERT_TRUE(popup && RunUntilOpen(popup));
-    EXPECT_TRUE(Shows(popup->RatingPopupLikeMe));
-    EXPECT_FALSE(Shows(popup->RatingPopupReviewMe));
-    // Being active is not enough, as the builder gives each page an alpha of 0. Only an animator
-    // that was found and played brings it up.
-    EXPECT_GT(popup->RatingPopupLikeMe->GetComponent<Engine::CanvasGroup>()->alpha, 0.99f) << "it is seen";
+    EXPECT_TRUE(ShowsOnly(*popup, Type::LikeMe));
+}
+
+TEST_F(RatingPopupTest, TheReviewPageAskedForOpensAloneAndItsYesRates) {
+    auto* popup = OpenOn(Type::ReviewMe);
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(ShowsOnly(*popup, Type::ReviewMe));
+    // Opening the page is no answer yet, so whatever is found after the click comes from the click.
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(RatingGraphics::PlayerDidReview());
+    EXPECT_FALSE(rating->IsRatingDisabled());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(analytics->answers.empty());
+
+    popup->ReviewMeSureButton->onClick.Invoke();
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(RatingGraphics::PlayerDidReview());
+    EXPECT_TRUE(rating->IsRatingDisabled());
+    EXPECT_EQ(opened, std::vector<std::string>{"https://store.test/q"});
+    EXPECT_EQ(analytics->answers, std::vector<RatingValue>{RatingValue::Rate});
+    EXPECT_TRUE(Unlocked());
 }
 
 TEST_F(RatingPopupTest, LaterOnEitherPageAndTheBackKeyCloseWithTheCallbackAndStoreNothing) {
@@ -223,8 +289,12 @@
         // the review page, 2 for the back key.
         SCOPED_TRACE(static_cast<int>(way));
         closes = 0;
-        auto* popup = OpenOn(way == Way::ReviewMeLater ? Type::ReviewMe : Type::LikeMe);
+        const Type page = way == Way::ReviewMeLater ? Type::ReviewMe : Type::LikeMe;
+        auto* popup = OpenOn(page);
         ASSERT_TRUE(popup);
+        // The buttons are invoked directly and would answer from a hidden page too, so the page is
+        // checked before the answer is given.
+        EXPECT_TRUE(ShowsOnly(*popup, page));
         switch (way) {
             case Way::LikeMeLater:
                 popup->LikeMeLaterButton->onClick.Invoke();
